Several content program checks would still pass if what they look at were missing or wrong. The level comparison accepts two equally empty folders, nothing verifies that the full campaign it relies on is complete, and the gallery check only looks at hue, so three copies of one roll frame would satisfy it. Please tighten these, along with the frames of a font page and its neighbour on a shared sheet. Also cover how a `--levels` list is read and refused, and a missing shape for every pack. Colorcheck's frame limits should follow the kit's own frame count.

The weakest point is the comparison of the chosen levels with the full campaign. It takes `files`, the names in the chosen level's folder, expects the same set from the build's folder, and then loops over those names comparing texts. If both sets are empty, the sets are equal and the loop body never runs, so the test reports success without having compared a byte. `namesIn` probably answers an empty set for a missing or empty folder, which makes that outcome reachable rather than theoretical.

The text comparison has the same softness one level down. `programruns::fileText` reads through an `ifstream` and gives an empty string when a file cannot be opened, so two unreadable files compare equal. I therefore want a direct statement that the important files are there and hold something. The generator's header names them: the path file "P-L/P-L.txt" and the background "P-L/P-L.jpg". For "0-0" the test then requires 0-0.txt and 0-0.jpg to be non-empty before the comparison loop starts.

For that I write a small helper, `holdsData`, based on `std::filesystem::file_size` with an error code. The error code has to be checked first, because a failed `file_size` returns the largest unsigned value, which would otherwise count as a size above zero. Reading the whole file through `fileText` would also work, but it would load every background of the campaign only to learn whether it is empty.

The reference side deserves its own test. The chosen levels are compared with the build's full run, yet only two of its levels are ever looked at. I walk every pack below `kClassicPackCount` and every level below `kLevelsPerClassicPack`, which is 10 times 25, so 250 levels. For each one I expect an entry in "1.plist", an entry in "new.plist", and the two files. I check containment rather than an exact table size, because the built bundle's mode table may hold other entries and I have no reason to forbid them.

Both tests need a level's name as "pack-level", and the existing one assembles it by hand for `last` and `pastLast`. A `levelKey` helper serves all of these. With the current counts it gives "9-24" and "9-25", the same strings that the hand-written concatenation produces, so the commands that the first test passes stay the same.

The list given to `--levels` is next. The existing run passes `last`, "0-0" and `last` again, and separately one level past the end. Neither run pins the order in which the list is read, and the refusal covers a single kind of mistake. `content::parseLevelList` is declared in the kit header with a clear contract: campaign order, no repeats, and a message naming the bad item for anything else, an empty list included.

I test that function directly rather than starting `levelgen` once for each list. Starting a program is slow under the sanitizer build, and the end-to-end path with its exit code 2 is already covered by the existing run. The direct call also returns the pairs themselves, so the order can be compared exactly. The program's output files could not show it.

One example shows why the order matters. The text "0-10,0-9" must read as (0, 9) and then (0, 10). A reader that sorted the items as text would put "0-10" first, and today's checks would accept that. On the refusing side, "0-0,1-x" must return false with "1-x" somewhere in the message, and "0-25" must be named as well, since the last level of a pack is 24. For the empty list there is no item to name, so I only require that the message is not empty.

The shapes check has a similar gap. The existing program test removes a shape of the last pack only, so a check that looked at that pack alone would pass it. I add a loop over all packs that takes the shape used by level 2, removes it from a copy of the shapes, and expects `content::checkCampaignShapes` to refuse with a message holding the path and the shape's name. I also expect the authored file to pass unchanged, so that a check which always refuses is caught too.

In that loop I do not assert the pack number. If two packs ever shared a shape, the message could rightly name the earlier one, and the test would then fail for a reason unrelated to its purpose. The exact wording with the pack number probably stays covered for the last pack by the existing program test. I do assert that the copy became smaller, because otherwise a wrong name would leave the shapes complete and the failure would be harder to read.

For the font page, the present lines only require that both names have a dictionary in the sheet. Two entries pointing at the same rectangle would pass, although one picture would then be drawn in place of the other. Comparing the "frame" texts of "digits.png" and "cm1-l.png" excludes that in the plain sheet and in the "-hd" one. It also fails if neither entry has a "frame", because both texts would be empty and therefore equal. I do not parse the rectangles for overlap, since that would tie the test to rotation and spacing details that it does not need.

The gallery test measures the mean colour in the middle of each cell and compares its hue with the row's colour. If `ballgallery` drew the roll frame at 0 degrees in all three columns, every hue would still be right. `obeltest::differingPixels` answers exactly this question, but it compares two pictures at the same coordinates, so I cut each 32-pixel cell into a picture of its own with `cellOf`. Three identical columns give 0 for every pair and now fail. I ask for more than 0 rather than a tuned number, because the function already ignores differences of up to 6 steps in a channel, and any higher limit would be a guess. The cells fit inside the picture, since the test has already required a width of at least 96 and a height of 224.

The colorcheck test writes "120" as the first frame outside the turn and "119" as the last one inside it. Both follow from `content::kRollFrames`, which is 120. If the kit changed the number of frames, the literals would quietly stop testing the limit: with 180 frames, "120" would be an ordinary valid frame. Deriving both strings from the constant keeps the same arguments today and keeps them at the limit later. The malformed "7x" stays as it is, because it tests parsing and not range.

None of this changes a program, and every earlier check remains in place. The new expectations rest on what the kit headers promise and on the limits that the tests already use. The cost is some in-process level generation and file-size lookups, with no additional program started. I add `<utility>` for the pairs in the list test, and I extend the opening comment so that it also mentions the check of the full campaign.

@@ -1,6 +1,7 @@
 // What the content programs make when told: `levelgen --levels` generates the levels asked for and no
 // others, byte for byte as the full campaign has them, and `ballgallery --sheets` draws the bundle's own
-// ball frames, which live inside its "image.ar".
+// ball frames, which live inside its "image.ar". The full campaign itself is checked to be complete, since the
+// chosen levels are compared with it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/LevelCounts.h"
@@ -31,6 +33,33 @@
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) names.insert(entry.path().filename().string());
     return names;
+}
+
+// A level's name in the campaign's folders and tables: "pack-level".
+std::string levelKey(int pack, int level) { return std::to_string(pack) + "-" + std::to_string(level); }
+
+// Whether the file is there and not empty (two missing files read as the same empty text).
+bool holdsData(const std::string& path) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    return !ec && size > 0;
+}
+
+// The reference of the next test: the build's full run holds every classic level, each with its path file, its
+// background and its record in both tables.
+TEST(LevelgenLevels, TheFullCampaignHoldsEveryClassicLevel) {
+    const Value difficulty = PropertyList::readFile(kBuiltLevels + "/1.plist");
+    const Value mode = PropertyList::readFile(kBuiltBundle + "/new.plist");
+    ASSERT_TRUE(difficulty.isDictionary());
+    ASSERT_TRUE(mode.isDictionary());
+    for (int pack = 0; pack < kClassicPackCount; ++pack)
+        for (int level = 0; level < kLevelsPerClassicPack; ++level) {
+            const std::string key = levelKey(pack, level);
+            EXPECT_TRUE(difficulty.contains(key)) << key;
+            EXPECT_TRUE(mode.contains(key)) << key;
+            for (const char* kind : {".txt", ".jpg"})
+                EXPECT_TRUE(holdsData(kBuiltLevels + "/" + key + "/" + key + kind)) << key << kind;
+        }
 }
 
 TEST(LevelgenLevels, OnlyTheLevelsAskedForAreWrittenAsTheCampaignHasThem) {
@@ -45,8 +74,8 @@
     };
     // The last level of the last pack (at both limits), the first level, and a repeat; then one level past
     // the last pack's end.
-    const std::string last = std::to_string(kClassicPackCount - 1) + "-" + std::to_string(kLevelsPerClassicPack - 1);
-    const std::string pastLast = std::to_string(kClassicPackCount - 1) + "-" + std::to_string(kLevelsPerClassicPack);
+    const std::string last = levelKey(kClassicPackCount - 1, kLevelsPerClassicPack - 1);
+    const std::string pastLast = levelKey(kClassicPackCount - 1, kLevelsPerClassicPack);
     const std::vector<ProgramResult> r =
         runSideBySide({command(chosen, last + ",0-0," + last), command(refused, pastLast)}, logs);
 
@@ -58,6 +87,8 @@
     for (const std::string& key : {std::string("0-0"), last}) {
         const std::set<std::string> files = namesIn(chosen + "/map/" + key);
         EXPECT_EQ(files, namesIn(kBuiltLevels + "/" + key)) << key;
+        for (const char* kind : {".txt", ".jpg"})
+            EXPECT_TRUE(holdsData(chosen + "/map/" + key + "/" + key + kind)) << key << kind;
         for (const std::string& f : files) {
             const std::string name = key + "/" + f;
             EXPECT_TRUE(programruns::fileText(chosen + "/map/" + name) == programruns::fileText(kBuiltLevels + "/" + name))
@@ -81,6 +112,55 @@
     EXPECT_EQ(r[1].exitCode, 2);
     EXPECT_NE(r[1].err.find("levelgen: --levels: no level " + pastLast), std::string::npos) << r[1].err;
     EXPECT_FALSE(std::filesystem::exists(refused)) << "a refused list still wrote files";
+}
+
+// The list `--levels` takes is read in campaign order, whatever order it is written in, with a repeat kept
+// once; anything that is no classic level is refused with a message that names it.
+TEST(LevelgenLevels, AListIsReadInCampaignOrderAndABadItemIsNamed) {
+    using Levels = std::vector<std::pair<int, int>>;
+    const int lastPack = kClassicPackCount - 1, lastLevel = kLevelsPerClassicPack - 1;
+    struct Good {
+        const char* what;
+        std::string text;
+        Levels levels;
+    };
+    const Good good[] = {
+        {"one level", "0-0", {{0, 0}}},
+        {"two packs, the later first", levelKey(1, 0) + "," + levelKey(0, lastLevel), {{0, lastLevel}, {1, 0}}},
+        {"levels ordered as numbers, not as text", "0-10,0-9", {{0, 9}, {0, 10}}},
+        {"a repeat", levelKey(lastPack, lastLevel) + ",0-0," + levelKey(lastPack, lastLevel),
+         {{0, 0}, {lastPack, lastLevel}}},
+    };
+    for (const Good& c : good) {
+        SCOPED_TRACE(c.what);
+        Levels levels;
+        std::string error;
+        EXPECT_TRUE(content::parseLevelList(c.text, &levels, &error)) << error;
+        EXPECT_EQ(levels, c.levels);
+    }
+
+    struct Bad {
+        const char* what;
+        std::string text;
+        std::string item;  // the part the message names ("" for the empty list)
+    };
+    const std::string pastLevel = levelKey(0, kLevelsPerClassicPack), pastPack = levelKey(kClassicPackCount, 0);
+    const Bad bad[] = {
+        {"an empty list", "", ""},
+        {"a level past its pack's end", pastLevel, pastLevel},
+        {"a pack past the last, between good levels", "0-0," + pastPack + ",1-0", pastPack},
+        {"a pack without a level", "3", "3"},
+        {"a word", "0-0,first", "first"},
+        {"a level that is no number", "0-0,1-x", "1-x"},
+    };
+    for (const Bad& c : bad) {
+        SCOPED_TRACE(c.what);
+        Levels levels;
+        std::string error;
+        EXPECT_FALSE(content::parseLevelList(c.text, &levels, &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_NE(error.find(c.item), std::string::npos) << error;
+    }
 }
 
 // A shapes file that lacks a shape of the last pack stops the content step with a message that names the
@@ -114,6 +194,29 @@
     EXPECT_FALSE(std::filesystem::exists(out + "/map")) << "a refused shapes file still wrote levels";
 }
 
+// The check behind that message looks at every pack: the authored shapes pass, and without the shape that a
+// pack's level 2 takes they are refused, naming the file and the shape.
+TEST(LevelgenLevels, TheShapesCheckNoticesAMissingShapeOfEveryPack) {
+    const std::string path = kContentSource + "/tools/content/shapes.json";
+    std::vector<content::Shape> shapes;
+    std::string error;
+    ASSERT_TRUE(content::readShapes(path, &shapes, &error)) << error;
+    EXPECT_TRUE(content::checkCampaignShapes(shapes, path, &error)) << error;
+    for (int pack = 0; pack < kClassicPackCount; ++pack) {
+        const std::string gone = content::generateLevel(shapes, pack, 2).shapeName;
+        SCOPED_TRACE("pack " + std::to_string(pack) + " without " + gone);
+        std::vector<content::Shape> lacking = shapes;
+        lacking.erase(std::remove_if(lacking.begin(), lacking.end(),
+                                     [&](const content::Shape& s) { return s.name == gone; }),
+                      lacking.end());
+        ASSERT_LT(lacking.size(), shapes.size());
+        error.clear();
+        EXPECT_FALSE(content::checkCampaignShapes(lacking, path, &error));
+        EXPECT_NE(error.find(path), std::string::npos) << error;
+        EXPECT_NE(error.find(gone), std::string::npos) << error;
+    }
+}
+
 // `artgen` frames a bundle font's page in the shared sheet its "texture=" names, beside the sheet's images, under
 // the page's name: the page's frame and the index's entry are there when the page is drawn; a page that cannot be
 // drawn (a glyph the labels cannot show) or one named as a picture of the sheet already has (the font "cm1-l.fnt"
@@ -152,6 +255,10 @@
             const Value sheet = PropertyList::readFile(images + "/pages" + suffix + ".plist");
             EXPECT_TRUE(sheet["frames"]["cm1-l.png"].isDictionary()) << suffix;
             EXPECT_TRUE(sheet["frames"]["digits.png"].isDictionary()) << suffix;
+            // Each has a place of its own in the sheet.
+            EXPECT_NE(sheet["frames"]["digits.png"]["frame"].stringValue(),
+                      sheet["frames"]["cm1-l.png"]["frame"].stringValue())
+                << suffix;
         }
         const Value index = PropertyList::readFile(images + "/imagesheets.plist");
         EXPECT_EQ(index["cm1-l.png"].stringValue(), "pages");
@@ -200,6 +307,16 @@
         if (around < bestDistance) bestDistance = around, best = colour;
     }
     return best;
+}
+
+// One square cell of the gallery as a picture of its own.
+platform::Image cellOf(const platform::Image& img, int column, int row, int side) {
+    platform::Image cell{side, side, {}};
+    for (int y = row * side; y < (row + 1) * side; ++y) {
+        const uint8_t* p = img.pixel(column * side, y);
+        cell.rgba.insert(cell.rgba.end(), p, p + side * 4);
+    }
+    return cell;
 }
 
 TEST(BallGallerySheets, TheRollFramesAreReadFromTheBundlesImageArchive) {
@@ -231,6 +348,15 @@
                                                     << c.r << ", " << c.g << ", " << c.b;
         }
 
+    // The ball turns from column to column: the same frame drawn twice would have the right colour too.
+    for (int colour = 1; colour <= 7; ++colour)
+        for (int first = 0; first < 3; ++first)
+            for (int second = first + 1; second < 3; ++second)
+                EXPECT_GT(obeltest::differingPixels(cellOf(img, first, colour - 1, 32),
+                                                    cellOf(img, second, colour - 1, 32)),
+                          0)
+                    << "colour " << colour << ": roll columns " << first << " and " << second << " are the same";
+
     // A folder without ball sheets is said to be one, not drawn blank.
     EXPECT_EQ(r[1].exitCode, 1);
     EXPECT_NE(r[1].err.find("holds no ball sheets"), std::string::npos) << r[1].err;
@@ -247,12 +373,15 @@
     const std::string logs = temp.path() + "/logs";
     std::filesystem::create_directories(logs);
     const std::string archive = kBuiltBundle + "/image.ar", stamp = temp.path() + "/stamp";
+    // The last frame of the turn, and the first number past it.
+    const std::string lastFrame = std::to_string(content::kRollFrames - 1);
+    const std::string pastTurn = std::to_string(content::kRollFrames);
     const std::vector<ProgramResult> r = runSideBySide(
         {{programPath("colorcheck"), "--image-ar", archive, "--frame", "0", "--stamp", stamp},
          {programPath("colorcheck"), "--image-ar", temp.path() + "/none.ar"},
-         {programPath("colorcheck"), "--image-ar", archive, "--frame", "120"},
+         {programPath("colorcheck"), "--image-ar", archive, "--frame", pastTurn},
          {programPath("colorcheck"), "--image-ar", archive, "--frame", "7x"},
-         {programPath("colorcheck"), "--draw", "--frame", "119"}},
+         {programPath("colorcheck"), "--draw", "--frame", lastFrame}},
         logs);
     ASSERT_EQ(r[0].exitCode, 0) << r[0].out << r[0].err;
     for (const char* condition : {"normal", "protanopia", "deuteranopia", "tritanopia"})
@@ -265,5 +394,5 @@
     EXPECT_EQ(r[2].exitCode, 2) << r[2].err;
     EXPECT_EQ(r[3].exitCode, 2) << r[3].err;
     EXPECT_EQ(r[4].exitCode, 0) << r[4].out << r[4].err;
-    EXPECT_NE(r[4].out.find("frame 119"), std::string::npos) << r[4].out;
-}
+    EXPECT_NE(r[4].out.find("frame " + lastFrame), std::string::npos) << r[4].out;
+}
